Several comparison tests of the column pipelines run on rows that reveal little. With full-range 16-bit input the 8-bit forms are almost always pushed past their output range, so a kernel that reads a wrong row can still match. The "moderate" float rows of the three-channel test are really subnormals, and the odd-address test fills float rows with arbitrary bit patterns.

Most elements in these tests should give results inside the destination range, with some extreme values kept. Outside the low-precision forms, the odd-address baseline should also be checked against the documented column sum.

The comparison tests all have the same shape: run the same filtering two or more times under conditions that must not matter, and require the same bytes. Such a test is only as good as its input. If most inputs lead to the same output whatever the kernel does, equality proves very little, so I start with what the rows hold.

The odd-address test fills its rows with uniform random bytes, whatever the form. For a 16-bit source that means values over the whole 16-bit range. With three taps 1, 2, 1 and divisor 3, the sum of a signed column can reach about 131000 in magnitude, while an 8-bit signed result needs a sum within roughly plus or minus 384. Nearly every 8-bit output is therefore out of range before conversion, and the conversion probably saturates, so what gets compared is little more than the sign of the sum.

A concrete column shows this. Take 10000, 20000, -5000 in the 16s8u form with divisor 3: the sum is 45000 and the quotient is 15000, which becomes 255 if the conversion saturates. If a faulty path read 9000 instead of 10000, the quotient would be about 14667 and the stored byte would still be 255. The two runs would agree although one of them used a wrong source value.

The work-buffer test has the same problem for 16-bit sources, because it also draws every row byte from 0 to 255. It treats floats better: it overwrites them with integers from -4000 to 4000 divided by 8. So the file already contains a sensible float fill, but only in one of the three places that need one.

The three-channel test claims float values of moderate size, and that is wrong. It writes zero into every odd byte and at most 60 into every even byte. For a little-endian float, bytes 60, 0, 60, 0 are the bits 0x003C003C, whose exponent field is zero. That is a subnormal of about 5.5e-39, and every float element built this way is subnormal or zero. For 16-bit elements the same bytes do give the intended 0 to 60.

Float rows in the odd-address test fail in yet another way. Random bit patterns have exponents spread over the whole range, so the largest term usually swallows the others in a sum, and some elements are NaN or infinite. Those patterns are worth keeping as a stress case, but they should not be the only content of the row.

I want one rule for the odd-address and work-buffer rows. For integers, I bound each element so that the weighted sum stays within the source type's range and within the divisor times the destination's range. Dividing those limits by the sum of the taps gives the element bounds. For 16s8u with taps 1, 2, 1 and divisor 3, the upper bound is 765 / 4, which is 191, and the lower bound is 0. The source-type limit matters for the Low form, because the header says that its results beyond 16 bits depend on how a row splits into vector blocks.

Under that rule a column might be 100, 50, 150: the sum is 350 and the quotient about 116.7. Reading 90 instead of 100 gives 340 and about 113.3, which is a different byte whether the division rounds or truncates. A wrong source value now changes the output of most elements instead of vanishing in the clamp.

I do not want to lose the extreme inputs, since clamping and wrapping should still be exercised. Each column is filtered on its own, so I can mix them within a row: every fourth element takes any value of its type, including any float bit pattern, and the other three stay in range. Filling separate rows or running every case twice would also work, but it would double the sweep for no extra information.

The bounds depend on both element types and on the taps, and the table erases those types. The natural place for the fill is therefore the typed code that builds each Form, next to the call wrapper, with the taps moved out of the lambdas so that the fill and the call use the same ones. I keep the integer and float taps as they are. Recording the source element size in Form also replaces the tests that deduce it from the "32f" prefix of the name.

In-range rows also allow a direct check. The header defines destination row y as the sum of pKernel[j] times row y + j, divided by the divisor and converted. In the odd-address test I can compute that sum for each in-range element of the baseline run and compare it, so that two runs that are wrong in the same way no longer pass. For integer forms I allow an error of one unit in the result, because rounding and truncation both stay within that, and the 16u form truncates.

For floats the check can be exact. The values are multiples of 1/8 with magnitude at most 500, and nine taps weigh 10 in total, so every partial sum is a multiple of 1/8 no larger than 5000. A float holds all of these exactly, so the order of the additions does not matter. I leave the Low forms out of this check: they divide through a truncated 14-bit reciprocal, so one unit may be too tight. Their results are still compared between the runs.

In the three-channel test I change only the float rows and keep the 16-bit values from 0 to 60, which already give small sums. With at most 60 per element, four taps of total weight 6 and divisor 3, the result is at most 120. Float elements get the same multiples of 1/8 and none of the arbitrary patterns, because NaN payloads could depend on operand order, and that is not what this test is about.

Two details need care. Rows and destinations may start at odd addresses, so both the fill and the check move elements with memcpy. The saved baseline starts 8 bytes before the destination, so the check has to skip those bytes before indexing by step and element size. The random sequence shifts for later forms, which is harmless because no expectation depends on particular draws.

@@ -4,10 +4,13 @@
 // offset from a 64-byte boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,34 +27,99 @@
 struct Form {
     std::string name;
     int channels;
+    int srcBytes;  // source element size
     int dstBytes;  // destination element size
     bool hasDivisor;
     StatusCode (*bufferSize)(ImageSize, int, int*);
     // rows, dst, step, size, kernel (null when `nullKernel`), kernel size, divisor, buffer
     std::function<StatusCode(const void* const*, void*, int, ImageSize, bool, int, int, uint8_t*)> call;
+    // random source, row (at any address), element count, kernel size, divisor
+    std::function<void(Rng&, uint8_t*, int, int, int)> fillRow;
+    // first source element of a column, source step, destination element, kernel size, divisor
+    std::function<bool(const uint8_t*, int, const uint8_t*, int, int)> isSum;
 };
+
+// The taps of every call; a kernel of n taps is the first n.
+template <class Src>
+constexpr Src kIntTaps[16] = {1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr float kFloatTaps[16] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Every fourth element of a filled row takes any value of its type; the
+// others keep the result inside the destination range, so that it shows
+// which source values went into it.
+constexpr bool takesAnyValue(int x) { return x % 4 == 3; }
+
+// A multiple of 1/8 so small that the sums of these tests are exact in any order.
+float ordinaryFloat(Rng& rng) { return float(rng.uniformInt(-4000, 4000)) / 8.0f; }
+
+template <class Src, class Dst>
+void fillIntRow(Rng& rng, uint8_t* row, int count, int n, int divisor) {
+    using SrcLimits = std::numeric_limits<Src>;
+    using DstLimits = std::numeric_limits<Dst>;
+    int64_t weight = 0;
+    for (int j = 0; j < n; ++j) weight += kIntTaps<Src>[j];
+    // The sum stays within the source type, the divided sum within the destination type.
+    const int64_t lo = std::max<int64_t>(SrcLimits::min(), int64_t(DstLimits::min()) * divisor) / weight;
+    const int64_t hi = std::min<int64_t>(SrcLimits::max(), int64_t(DstLimits::max()) * divisor) / weight;
+    for (int x = 0; x < count; ++x) {
+        const Src v = Src(takesAnyValue(x) ? rng.uniformInt(SrcLimits::min(), SrcLimits::max())
+                                           : rng.uniformInt(lo, hi));
+        std::memcpy(row + std::size_t(x) * sizeof v, &v, sizeof v);
+    }
+}
+
+void fillFloatRow(Rng& rng, uint8_t* row, int count) {
+    for (int x = 0; x < count; ++x) {
+        const float v = takesAnyValue(x) ? rng.anyFloat() : ordinaryFloat(rng);
+        std::memcpy(row + std::size_t(x) * sizeof v, &v, sizeof v);
+    }
+}
+
+// Whether the element at `dst`, times the divisor, is within `tolerance` of
+// the sum of taps times the n source elements from `src` on, `srcStep` bytes apart.
+template <class Src, class Dst>
+bool isColumnSum(const uint8_t* src, int srcStep, const uint8_t* dst, const Src* taps, int n, int divisor,
+                 int tolerance) {
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        Src v;
+        std::memcpy(&v, src + j * srcStep, sizeof v);
+        sum += double(taps[j]) * double(v);
+    }
+    Dst got;
+    std::memcpy(&got, dst, sizeof got);
+    return std::abs(double(got) * divisor - sum) <= tolerance;
+}
 
 template <class Src, class Dst>
 Form makeForm(std::string name, int channels,
               StatusCode (*fn)(const Src* const*, Dst*, int, ImageSize, const Src*, int, int, uint8_t*),
               StatusCode (*bufferSize)(ImageSize, int, int*)) {
-    return {name, channels, int(sizeof(Dst)), true, bufferSize,
+    return {name, channels, int(sizeof(Src)), int(sizeof(Dst)), true, bufferSize,
             [fn](const void* const* rows, void* dst, int step, ImageSize size, bool nullKernel, int n, int divisor,
                  uint8_t* buffer) {
-                static const Src taps[16] = {1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
                 return fn(reinterpret_cast<const Src* const*>(rows), static_cast<Dst*>(dst), step, size,
-                          nullKernel ? nullptr : taps, n, divisor, buffer);
+                          nullKernel ? nullptr : kIntTaps<Src>, n, divisor, buffer);
+            },
+            fillIntRow<Src, Dst>,
+            // Rounded or truncated, the quotient is off by at most 1.
+            [](const uint8_t* src, int srcStep, const uint8_t* dst, int n, int divisor) {
+                return isColumnSum<Src, Dst>(src, srcStep, dst, kIntTaps<Src>, n, divisor, divisor);
             }};
 }
 
 Form make32f(std::string name, int channels,
              StatusCode (*fn)(const float* const*, float*, int, ImageSize, const float*, int, uint8_t*)) {
-    return {name, channels, 4, false, kbriFilterColumnPipelineGetBufferSize_32f_C1R,
+    return {name, channels, 4, 4, false, kbriFilterColumnPipelineGetBufferSize_32f_C1R,
             [fn](const void* const* rows, void* dst, int step, ImageSize size, bool nullKernel, int n, int,
                  uint8_t* buffer) {
-                static const float taps[16] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
                 return fn(reinterpret_cast<const float* const*>(rows), static_cast<float*>(dst), step, size,
-                          nullKernel ? nullptr : taps, n, buffer);
+                          nullKernel ? nullptr : kFloatTaps, n, buffer);
+            },
+            [](Rng& rng, uint8_t* row, int count, int, int) { fillFloatRow(rng, row, count); },
+            // No divisor, and the sums of ordinary floats are exact.
+            [](const uint8_t* src, int srcStep, const uint8_t* dst, int n, int) {
+                return isColumnSum<float, float>(src, srcStep, dst, kFloatTaps, n, 1, 0);
             }};
 }
 
@@ -154,8 +222,15 @@
         for (const int n : {3, 5, 4}) {
             const int width = 11, height = 3;
             kbrtest::SourceRows<uint8_t> rows(height + n - 1, width * 3 * 4);
-            // Row bytes as 16-bit or float values of moderate size.
+            // 16-bit values from 0 to 60. The same bytes read as floats would
+            // be subnormal, so float rows get ordinary values instead.
             rows.fill([&](int, int x) { return x % 2 == 1 ? 0 : int(rng.uniformInt(0, 60)); });
+            if (one.srcBytes == 4)
+                for (int i = 0; i < rows.count(); ++i)
+                    for (int x = 0; x < 3 * width; ++x) {
+                        const float v = ordinaryFloat(rng);
+                        std::memcpy(rows.row(i) + 4 * x, &v, sizeof v);
+                    }
             const auto ptrs = rows.pointerCopy();
             const int step = width * 3 * one.dstBytes + 16;
             std::vector<uint8_t> a(std::size_t(step * height), 0), b(std::size_t(step * height), 0);
@@ -188,10 +263,11 @@
         for (const Kernel k : {Kernel{3, 3}, Kernel{5, 16}, Kernel{5, 7}, Kernel{4, 5}, Kernel{9, 1}})
             for (const int width : {7, 8, 9, 13, 37}) {
                 const int height = 4, rowCount = height + k.size - 1;
-                const int srcBytes = f.name.rfind("32f", 0) == 0 ? 4 : 2;
-                const int rowBytes = width * f.channels * srcBytes, slot = (rowBytes + 32 + 63) / 64 * 64;
+                const int count = width * f.channels, rowBytes = count * f.srcBytes;
+                const int slot = (rowBytes + 32 + 63) / 64 * 64;
                 std::vector<uint8_t> values(std::size_t(rowCount * rowBytes));
-                for (uint8_t& v : values) v = uint8_t(rng.uniformInt(0, 255));
+                for (int i = 0; i < rowCount; ++i)
+                    f.fillRow(rng, values.data() + i * rowBytes, count, k.size, k.divisor);
                 // Steps that are multiples of 16 keep every destination row at its offset.
                 const int step = (width * f.channels * f.dstBytes + 15) / 16 * 16 + 16;
                 auto run = [&](int rowOffset, int dstOffset) {
@@ -211,6 +287,17 @@
                     return std::vector<uint8_t>(d - 8, d + step * height);
                 };
                 const std::vector<uint8_t> even = run(2, 2);
+                // The baseline itself holds the column sums. The Low forms divide
+                // through an approximate reciprocal and are only compared below.
+                if (f.name.rfind("Low", 0) != 0)
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < count; ++x) {
+                            if (takesAnyValue(x)) continue;
+                            EXPECT_TRUE(f.isSum(values.data() + y * rowBytes + x * f.srcBytes, rowBytes,
+                                                even.data() + 8 + y * step + x * f.dstBytes, k.size, k.divisor))
+                                << "element " << x << " of row " << y << ", width " << width << ", " << k.size
+                                << " taps";
+                        }
                 EXPECT_EQ(run(1, 2), even) << "odd rows, width " << width << ", " << k.size << " taps";
                 EXPECT_EQ(run(2, 3), even) << "odd destination, width " << width << ", " << k.size << " taps";
                 EXPECT_EQ(run(15, 15), even) << "both odd, width " << width << ", " << k.size << " taps";
@@ -235,19 +322,14 @@
         for (const Kernel k : {Kernel{3, 3}, Kernel{5, 16}, Kernel{5, 7}, Kernel{9, 1}}) {
             constexpr int width = 37, height = 5;
             const int rowCount = height + k.size - 1;
-            const int srcBytes = f.name.rfind("32f", 0) == 0 ? 4 : 2;
-            const int rowBytes = width * f.channels * srcBytes, slot = (rowBytes + 32 + 63) / 64 * 64;
+            const int count = width * f.channels, rowBytes = count * f.srcBytes;
+            const int slot = (rowBytes + 32 + 63) / 64 * 64;
             std::vector<uint8_t> rowStore(std::size_t(slot * rowCount + 64));
             uint8_t* base = rowStore.data() + (64 - reinterpret_cast<uintptr_t>(rowStore.data()) % 64) % 64;
             std::vector<const void*> rows;
             for (int i = 0; i < rowCount; ++i) {
                 uint8_t* row = base + i * slot;
-                for (int b = 0; b < rowBytes; ++b) row[b] = uint8_t(rng.uniformInt(0, 255));
-                if (srcBytes == 4)  // ordinary floats: small integers over 8
-                    for (int x = 0; x < rowBytes / 4; ++x) {
-                        const float v = float(rng.uniformInt(-4000, 4000)) / 8.0f;
-                        std::memcpy(row + 4 * x, &v, 4);
-                    }
+                f.fillRow(rng, row, count, k.size, k.divisor);
                 rows.push_back(row);
             }
             const int step = (width * f.channels * f.dstBytes + 15) / 16 * 16 + 16;
